The tests for `os::File` exercise `File::Open`, but `File::CreateOwn` has no check here, although the program relies on it for files of its own, such as scripts. A regression that kept old content, failed on a new name, or gave up as soon as another opener held the file would go unnoticed. Please cover it: an existing file is emptied and can be written and read back, a new file is made, a missing directory gives nullptr and stays missing, and a file that another opener closes shortly afterwards is still created. The opening comment should describe this too.

The present tests obtain their files through `File::Open` with an explicit `File::Mode`, and the opening comment mentions no other way to obtain one. `os::File` has a second way in, `File::CreateOwn`, which is declared as the `CreateExclusive` mode for a file of this program's own, with a sharing violation waited out for a few seconds. Nothing here calls it, so both halves of that contract, the creation and the waiting, are unguarded in this file.

The first half matters because a script is a file whose leftover bytes do harm. Suppose `run.cmd` holds the 35 bytes "old script, longer than the new one" and the program writes the 7 bytes "exit 0\n" over it. If `CreateOwn` stopped truncating, the file would still be 35 bytes long and would end in 28 bytes of the old text. With the present tests such a fault passes silently. With the new test, `Size()` returns 35 where 0 is expected, and the final comparison of the content fails as well.

I want the old content to be longer than the new one for that reason. If the new text covered the old one completely, the content check would succeed even without truncation, and only the size check would be left to catch the fault. The same test then creates `new.cmd`, which does not exist beforehand, so that creating and truncating are both pinned down.

`CreateExclusive` is declared as read-write, and `CreateOwn` takes over that meaning, so I also read the text back through the same object after `Seek(0)`. A small helper, `ReadToEnd`, calls `Read` with a 4-byte buffer until it returns 0. For the 7-byte script, that should normally mean reads of 4 and 3 bytes and then the 0 that marks the end. The helper relies only on the count that `Read` returns, so a shorter read would not break it. The content is also compared through `dir.Get`, but only after `Close`, because on Windows nobody else may open the file while it is held exclusively.

The second half, the waiting, is the reason `CreateOwn` exists beside `Open`, so a test that only repeated the truncation checks would miss the point. I let one `File` opened with `OpenReadShared` play the scanner that looks at the old script. A thread closes it after 200 milliseconds, while the main thread calls `CreateOwn` on the same path. On Windows the first attempt should meet a sharing violation, and the call has to keep trying until the holder has closed. An implementation that gives up at once returns nullptr there, and `ASSERT_TRUE(file)` reports it.

POSIX has no share modes, so there `CreateOwn` should succeed immediately while the holder is still open. The same expectations hold on both platforms: a non-null file of size 0. I therefore need no platform condition, though the waiting itself is exercised only on Windows. I also deliberately do not measure how long the call takes, since a lower bound would be wrong on POSIX and an upper bound would make the test fragile on a busy machine. The 200 milliseconds are well below the few seconds that the declaration promises.

The order around the thread needs care. `ASSERT_TRUE` returns from the test body when it fails, and destroying a `std::thread` that is still joinable terminates the whole test program. So I join the thread directly after `CreateOwn` returns and assert only afterwards. The join also guarantees that the lambda has finished with `holder` before that object goes out of scope, and that the holder's file is closed before the scratch directory is cleaned up.

The waiting applies to a sharing violation and not to every failure, so a missing directory should still give nullptr. I put that check next to the existing one for `CreateExclusive`, with the same path `no-dir/x.txt`, and widen the comment there to cover both calls. I also check that `no-dir` does not exist afterwards, because nullptr alone would not reveal a creation call that made the directory and then failed. I leave out an expectation on `LastErrorCode()` after `CreateOwn`, because the declaration spells out that promise only for `Open`.

One alternative is to run the body of `CreateExclusiveTruncatesAndWrites` twice, once for each way of creating a file. That would save a few lines, but it would rework a test that is clear as it stands, and a failure would say less about which call is at fault. Separate tests with `CreateOwn` in their names are easier to read in a report, and the existing checks keep their exact form.

Beyond the tests, the file needs standard headers for the thread, the pause, the string and the size type, and its opening comment has to mention `CreateOwn`. `os::DirectoryExists` should arrive in the same way as `os::FileExists`, which the tests already call, so it needs no further include.

@@ -2,9 +2,15 @@
  * Checks os::File, the file wrapper that the logger uses. The tests cover the three open modes,
  * appending at the end after a seek, shrinking and growing, and reads at the end. On failure, Open
  * returns nullptr and sets the system error code, and a refused write or any use after Close
- * throws EFileError carrying a code and the file name.
+ * throws EFileError carrying a code and the file name. CreateOwn must create and truncate like
+ * the CreateExclusive mode, and must also outlast another opener that soon closes the file.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "os/Exception.h"
 #include "os/File.h"
@@ -15,6 +21,16 @@
 
 using os::File;
 using ostest::ScratchDir;
+
+// Reads from the current position until Read reports the end. The buffer is small on purpose,
+// so that even a short text takes several reads.
+std::string ReadToEnd(File& file) {
+  std::string text;
+  char buffer[4];
+  while (const std::size_t count = file.Read(buffer, sizeof buffer))
+    text.append(buffer, count);
+  return text;
+}
 
 TEST(File, CreateExclusiveTruncatesAndWrites) {
   ScratchDir dir;
@@ -34,6 +50,26 @@
   ASSERT_TRUE(fresh);
   fresh->Close();
   EXPECT_TRUE(os::FileExists(dir / "new.txt"));
+}
+
+TEST(File, CreateOwnTruncatesWritesAndReadsBack) {
+  ScratchDir dir;
+  // The old content is the longer one, so a missing truncation would leave its tail behind.
+  dir.Put("run.cmd", "old script, longer than the new one");
+  auto file = File::CreateOwn(dir / "run.cmd");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0);
+  const std::string script = "exit 0\n";
+  file->Write(script.data(), script.size());
+  file->Seek(0);
+  EXPECT_EQ(ReadToEnd(*file), script);
+  file->Close();
+  EXPECT_EQ(dir.Get("run.cmd"), script);
+
+  auto fresh = File::CreateOwn(dir / "new.cmd");
+  ASSERT_TRUE(fresh);
+  fresh->Close();
+  EXPECT_TRUE(os::FileExists(dir / "new.cmd"));
 }
 
 TEST(File, SharedReadWriteSeeksReadsAndResizes) {
@@ -68,8 +104,10 @@
   EXPECT_NE(os::LastErrorCode(), 0);
   EXPECT_EQ(File::Open(dir / "missing.txt", File::Mode::OpenReadShared), nullptr);
   EXPECT_FALSE(os::FileExists(dir / "missing.txt"));
-  // CreateExclusive does not create missing directories.
+  // Neither CreateExclusive nor CreateOwn creates missing directories.
   EXPECT_EQ(File::Open(dir / "no-dir/x.txt", File::Mode::CreateExclusive), nullptr);
+  EXPECT_EQ(File::CreateOwn(dir / "no-dir/x.txt"), nullptr);
+  EXPECT_FALSE(os::DirectoryExists(dir / "no-dir"));
 }
 
 TEST(File, ReadOnlyFileRefusesWritesWithAFileError) {
@@ -91,4 +129,22 @@
   EXPECT_EQ(dir.Get("ro.txt"), "abc");
 }
 
+TEST(File, CreateOwnOutlastsAnotherOpener) {
+  ScratchDir dir;
+  dir.Put("run.cmd", "old script");
+  auto holder = File::Open(dir / "run.cmd", File::Mode::OpenReadShared);
+  ASSERT_TRUE(holder);
+  // The holder acts as a scanner that looks at the old script for a moment. On Windows
+  // CreateOwn has to wait for it; POSIX has no share modes, so there it succeeds at once.
+  std::thread scanner([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder->Close();
+  });
+  auto file = File::CreateOwn(dir / "run.cmd");
+  scanner.join();  // before any assertion that may leave the test
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0);
+  file->Close();
+}
+
 }  // namespace
